When a table is scrolled and a row is inserted or deleted above the first row in view, the scroll row keeps its number, so the view slips by one row and the reader loses their place. Row edits above the view should leave the same row first under the caption, with the reported scroll row changing to match. Edits at or below the first shown row, and full rebuilds, should scroll as they do today.

After a change to rows, the resize reattaches the row links, calls clampScrollRow and then updateLinksAfterScroll. None of these steps takes into account where the edit happened. The scroll row is an index, so it names a different row as soon as something above it is inserted or deleted. Take ten rows with a scroll row of 4. Inserting at 1 leaves the scroll row at 4, but index 4 now holds old row 3, and old row 4 has moved to 5. Deleting row 1 also leaves it at 4, which is now old row 5, so old row 4 has disappeared above the view.

The cure is to shift the scroll row by the same index mapping that moves the rows. The mapping in sourceIndex goes from new positions to old ones, while the scroll row needs the opposite direction, so I put a small function beside it instead of searching for the matching source. With the same ten rows, inserting at 1 gives 5 and deleting row 1 gives 3, and in both cases old row 4 stays first. Adjusting in insertRow and deleteRow after the resize would come too late: the links would already have been placed for the wrong scroll row and would have to be placed a second time. The shift therefore goes before clampScrollRow and updateLinksAfterScroll, so that the links are moved once, for the final position.

The boundary is an edit exactly at the first shown row. An insertion there should show the new row, and a deletion there should bring up the row that followed, which is what an unchanged index already does. So only an index strictly below the first shown row causes a shift. A deletion takes off no more rows than lie between the edited index and the first shown row, so a range reaching into the view ends with the scroll row at the edited index.

A stored scroll row may lie outside the table, because setting it only stores it. I clamp it against the old row count before comparing, since that is the position the table really showed. If the edit is not above that position, I return the stored value untouched, so clampScrollRow treats it exactly as before. For example, a stored 10 in a table of three rows becomes 4 after an insertion at 0, both now and afterwards, and appending a row also still gives 4. A rebuild that does not keep content has no old row to follow, so the shift applies only when keepContent is true.

A test should scroll a table, insert and delete above the first shown row, and check both the scroll row and that the same Row object is first in view. It should also pin an insertion and a deletion exactly at the first shown row, an edit below it, an out-of-range stored value, and a redimTable that only clamps. A link on a shown row is worth including too, since its end should stay at the same height after an edit above the view.

@@ -42,6 +42,22 @@
     if (!insert) return i >= index ? i + count : i;
     if (i >= index && i < index + count) return std::nullopt;
     return i >= index + count ? i - count : i;
+}
+
+// The scroll row that keeps the same row first in view after count rows were inserted or deleted
+// at index, in a table that had oldRowCount rows before.
+int scrollRowAfterEdit(int scrollRow, int oldRowCount, int index, int count, bool insert) {
+    // The stored row may lie outside the table; what counts is the row that was really shown
+    // first.
+    const int first = std::clamp(scrollRow, 0, oldRowCount);
+    // An edit at the first shown row or below it moves nothing above the view: a row inserted
+    // right there comes into view, and a row deleted there gives way to the next one.
+    if (index >= first) return scrollRow;
+    // With row 4 shown first, an insertion of one at 1 moves that row to 5.
+    if (insert) return first + count;
+    // A deletion of one at 1 moves it to 3. Only the deleted rows above the view count, so a
+    // range that reaches into the view leaves the scroll row at index.
+    return first - std::min(count, first - index);
 }
 
 
@@ -249,6 +265,12 @@
     // Only a change to rows moves row ends; a column edit leaves the links as they are.
     if (rowCount > 0) {
         reattachRowLinks(oldRows);
+        // The view follows its first row before the links are placed, so that they move only once.
+        // A rebuild that keeps no content has no row to follow and is only clamped.
+        if (keepContent) {
+            setCurrentScrollRow(
+                scrollRowAfterEdit(currentScrollRow_, oldRowCount, rowIndex, rowCount, insert));
+        }
         clampScrollRow();
         updateLinksAfterScroll();
     }
